The table-of-authorities tests for the add screen are hard to trust and hard to read when they fail. The per-entry comparison runs on file-level variables that the test must reset by hand. The table is written out by two separate routines, and only one of them includes the letter index, so the automatic-sort and emptied-entry tests never check that index. A mismatch is reported by a bare position. Please have these tests share one way of reading the table, check the letter index too, and name the entry that failed. The status-line comment above the table fixture also belongs with its own test.

The table tests exist to prove one promise: the table the add screen keeps up to date while the user types equals the one a regeneration gives. The code that proves it has grown in two halves. The fixture has `table()`, which writes the heading tree to `kept.toa` and reads it back. Further down, a free function `written_table()` does the same writing again, reads the file through an `std::ifstream`, and appends the letter index.

The two halves differ in what they check. `table()` returns only the headings, so the automatic-sort test compares headings and says nothing about `letters`. The same holds for the test that empties an entry. The letter index matters because it narrows the search that completes what the user types, and a stale position there would send that search to the wrong place while the text of the table still looks right.

The second weakness is state. The comparison after each entry runs from `idle_autosave`, which is set to a plain function, so that function has nowhere to keep its data. Today the data lives in four variables at namespace level: `kept_table_path`, `tables_after_entries`, `listed_before_entry` and `entries_compared`. The test has to set each of them before it installs the hook. A second test that forgets one would start from whatever the first left behind, including a path into a temporary folder that is probably gone by then.

The third is the failure output. The pairs of tables are collected and compared after the run, and a mismatch says `entry ` followed by an index counted from 0. For the first typed entry, the one beginning with "pear", that reads `entry 0`, and the reader has to work out which text it stands for. The letter index adds to the trouble, because it is 26 numbers on one line with no letters beside them.

I want the fixture to own all of this. `table()` stays as it is, since the emptied-entry test compares it with a literal. Beside it goes `table_and_letters()`, which takes the result of `table()` and adds one line per letter. `regenerated_table()` moves into the fixture with its logic unchanged: it sets the kept tree aside, regenerates under `batch_addressing`, files the listed entries, indexes the letters, reads the result, and puts the tree and `authority_table_serial` back.

For the table holding apple, axe, birch and cat, the present `written_table()` gives those four lines followed by ` 0 2 3 -1` and more -1 values, all on one line. The new form gives the same four lines, then `A 0`, `B 2`, `C 3`, `D -1` and so on, each on its own line. Both carry the same information, but when two of these strings differ, the new form shows which letter is wrong without any counting.

The state moves into a nested class, `TableWatch`. It holds a reference to the fixture, the first listed entry before the current one, the entry count last compared, the number of comparisons and the last table. Its last member is a `ScopedValue` over `idle_autosave`, so the hook gets its old value back when the watch goes out of scope. Because the members start from `entry_count` at construction, each test that makes a watch starts fresh.

A static pointer is still needed, because the hook has to find the object without a capture. `PauseSnapshots` solves the same problem the same way, with a static pointer to the device it watches. I considered having the hook capture the object through a static `std::function`, but that leaves a callable holding references after the test has ended. A pointer that the destructor clears is simpler. The watch itself must not be declared const in the test, since the hook changes it through that pointer.

Nesting the class in the fixture is deliberate. The fixture's helpers and the temporary folder are protected members, and a free class could not reach them without being made a friend or making them public. A nested class has the fixture's own access rights, so `table_and_letters()` and `regenerated_table()` can stay protected.

With the watch in place, the comparison can be made in the hook itself instead of being stored for later. A googletest expectation works in any function, so `compare()` checks the kept table against the regenerated one straight away and reports the number of the entry, counted from 1, with the text from `screen_entry_text(entry_count - 1)`. A failure at the first entry then reads `entry 1: ` followed by the text that begins with "pear". Only the last table has to be kept, for the check on "lime" and its subheading "sweet".

Comparing on the spot brings one danger: if the hook never ran, or missed entries, no expectation would fail. The test already guards against this by requiring as many comparisons as entries typed, and that check has to survive as `watch.compared()` against `count`. I also want `compare()` to assert that a tree exists before it reads one, so that a missing table is a plain test failure and not a crash.

The order of steps inside `compare()` must stay as it is now. The first listed entry used for a comparison is the one noted before the current entry was stored, and `active_add_screen->first_listed` is read only afterwards. Reading it earlier would leave out entries that scroll off as the new one is stored, and the regenerated table would then lack headings that the kept table rightly has.

The two other tests gain the letter index. In the automatic-sort test, both sides use `table_and_letters()`, and I call `heading_tree_index_letters` on the regenerated tree so that the expected side is indexed from scratch. The kept side relies on the promise in the header of the tree that insertions and removals keep `letters` up to date. In the emptied-entry test the expected index follows from the four headings: 0 for A, 2 for B, 3 for C and -1 for every other letter, including Q, whose only heading has been removed.

Two small things follow. `std::ifstream` and `std::stringstream` lose their only use in these lines, so I drop their headers and name the ones for the fixed-width integers, `std::unique_ptr` and `std::optional`. The comment about leaving wiping the whole status line currently runs straight into the description of the table fixture, where it makes no sense; it belongs above `LeavingClearsTheWholeStatusLine`. No program code is touched, and each check made today is still made.

@@ -28,9 +28,10 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cstdint>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,10 +254,9 @@
     EXPECT_EQ(disk_batch(store_batch("zebra, 9")), (Texts{"zebra, 9", "yak, 8"}));
 }
 
-// Leaving wipes the whole status line: a long one that the last entry left is not written
-// over in part.
-// The table of authorities in use, as its file holds it; automatic regeneration on (as in a
-// new index) and autocomplete off while a listed entry is edited.
+// The table of authorities in use, and the one a regeneration gives to compare it with;
+// automatic regeneration on (as in a new index) and autocomplete off while a listed entry is
+// edited.
 class AddScreenTableTest : public AddScreenTest {
 protected:
     AddScreenTableTest()
@@ -275,6 +275,78 @@
         EXPECT_TRUE(stream.close());
         return folder.read("kept.toa");
     }
+
+    // The table as its file holds it, then a line for each letter A to Z: the position of the
+    // first main heading filed under it, -1 when none.
+    std::string table_and_letters() const
+    {
+        std::string text = table();
+        char letter = 'A';
+        for (const std::int32_t first : heading_tree->letters)
+            text += std::string(1, letter++) + ' ' + std::to_string(first) + '\n';
+        return text;
+    }
+
+    // The table (and letters) that regenerating it and filing entries `listed_from` to the
+    // newest gives, as the screen did after every entry; the table in use stays in use.
+    std::string regenerated_table(std::int32_t listed_from) const
+    {
+        std::unique_ptr<HeadingTree> kept = std::move(heading_tree);
+        const std::uint64_t serial = authority_table_serial;
+        {
+            const ScopedValue addressing{batch_addressing, true};
+            generate_authority_table(true, entry_count);
+        }
+        for (std::int32_t entry = listed_from; entry < entry_count; ++entry)
+            heading_tree_insert(*heading_tree, screen_entry_text(entry), sort_key_fn, true);
+        heading_tree_index_letters(*heading_tree);
+        const std::string regenerated = table_and_letters();
+        heading_tree = std::move(kept);
+        authority_table_serial = serial;
+        return regenerated;
+    }
+
+    // While it lives, the key reader's idle hook compares the table kept with the one a
+    // regeneration gives, once after each entry stored. An entry files the entries listed as it
+    // was stored, from the first listed before the listing was drawn again.
+    class TableWatch {
+    public:
+        explicit TableWatch(const AddScreenTableTest& test)
+            : test_(test), hook_(idle_autosave, +[] { watching_->compare(); })
+        {
+            watching_ = this;
+        }
+        ~TableWatch() { watching_ = nullptr; }
+        TableWatch(const TableWatch&) = delete;
+        TableWatch& operator=(const TableWatch&) = delete;
+
+        // The number of entries after which the tables were compared.
+        int compared() const { return compared_; }
+        // The table kept after the last of them, with its letters.
+        const std::string& last_table() const { return last_table_; }
+
+    private:
+        void compare()
+        {
+            if (entry_count == compared_up_to_)
+                return;
+            compared_up_to_ = entry_count;
+            ASSERT_TRUE(heading_tree);
+            ++compared_;
+            last_table_ = test_.table_and_letters();
+            EXPECT_EQ(last_table_, test_.regenerated_table(listed_before_))
+                << "entry " << compared_ << ": " << screen_entry_text(entry_count - 1);
+            listed_before_ = active_add_screen->first_listed;
+        }
+
+        static inline TableWatch* watching_ = nullptr;
+        const AddScreenTableTest& test_;
+        std::int32_t listed_before_ = entry_count;
+        std::int32_t compared_up_to_ = entry_count;
+        int compared_ = 0;
+        std::string last_table_;
+        ScopedValue<decltype(idle_autosave)> hook_;
+    };
 };
 
 // Once regenerated on the screen, the table takes each typed entry's headings instead of reading
@@ -296,10 +368,11 @@
     dev.key(VK_F1);
     EXPECT_EQ(run_screen(), std::nullopt);
     ASSERT_TRUE(heading_tree);
-    const std::string kept = table();
+    const std::string kept = table_and_letters();
     EXPECT_NE(kept.find("_, _, yew tree"), std::string::npos) << kept;
     generate_authority_table(true, 0);
-    EXPECT_EQ(kept, table());
+    heading_tree_index_letters(*heading_tree);
+    EXPECT_EQ(kept, table_and_letters());
 }
 
 // A listed entry emptied leaves the index, and its heading the table: the next entry
@@ -316,56 +389,12 @@
     EXPECT_EQ(run_screen(), std::nullopt);
     ASSERT_TRUE(heading_tree);
     EXPECT_EQ(table(), "apple\naxe\nbirch\ncat\n");
-}
-
-// The table in use as its file holds it, followed by its letter index.
-std::string kept_table_path;
-std::string written_table()
-{
-    {
-        plat::fs::Stream stream = plat::fs::fopen(kept_table_path, "wb");
-        EXPECT_EQ(heading_tree_write(*heading_tree, stream), 0);
-        EXPECT_TRUE(stream.close());
-    }
-    std::ifstream in(kept_table_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::int32_t first : heading_tree->letters)
-        text << ' ' << first;
-    return text.str();
-}
-
-// The table that regenerating it and filing entries `listed_from` to the newest gives, as the
-// screen did after every entry; the table in use stays in use.
-std::string regenerated_table(std::int32_t listed_from)
-{
-    std::unique_ptr<HeadingTree> kept = std::move(heading_tree);
-    const std::uint64_t serial = authority_table_serial;
-    {
-        const ScopedValue addressing{batch_addressing, true};
-        generate_authority_table(true, entry_count);
-    }
-    for (std::int32_t entry = listed_from; entry < entry_count; ++entry)
-        heading_tree_insert(*heading_tree, screen_entry_text(entry), sort_key_fn, true);
-    heading_tree_index_letters(*heading_tree);
-    const std::string regenerated = written_table();
-    heading_tree = std::move(kept);
-    authority_table_serial = serial;
-    return regenerated;
-}
-
-// After each entry: the table kept and the one a regeneration gives. An entry files the
-// entries listed as it was stored, from the first listed before the listing was drawn again.
-std::vector<std::pair<std::string, std::string>> tables_after_entries;
-std::int32_t listed_before_entry = 0;
-std::int32_t entries_compared = 0;
-void compare_tables_after_entry()
-{
-    if (entry_count == entries_compared)
-        return;
-    entries_compared = entry_count;
-    tables_after_entries.emplace_back(written_table(), regenerated_table(listed_before_entry));
-    listed_before_entry = active_add_screen->first_listed;
+    // No heading is left under Q.
+    LetterIndex letters = HeadingTree::no_letters();
+    letters[0] = 0;  // A: apple
+    letters[1] = 2;  // B: birch
+    letters[2] = 3;  // C: cat
+    EXPECT_EQ(heading_tree->letters, letters);
 }
 
 // Without automatic sort a regeneration reads the batches alone, and the listed entries are
@@ -381,11 +410,7 @@
     open_with(false);
     FILE_FLAG = 0;
     SAVE_INTERVAL = 1;
-    kept_table_path = (folder.path() / "kept.toa").string();
-    tables_after_entries.clear();
-    listed_before_entry = entry_count;
-    entries_compared = entry_count;
-    const ScopedValue hook{idle_autosave, compare_tables_after_entry};
+    TableWatch watch{*this};
     static const char* const typed[] = {
         "pear",          "apple, green", "Smith, Mary",  "smith, john, early life",
         "?check this",   "aardvark",     "zebra",        "Pear, ripe",
@@ -404,12 +429,12 @@
     EXPECT_EQ(run_screen(), std::nullopt);
     EXPECT_EQ(entry_count, stored + count);
     EXPECT_EQ(authority_table_serial, serial + 1);
-    ASSERT_EQ(tables_after_entries.size(), std::size_t{count});
-    for (std::size_t i = 0; i < tables_after_entries.size(); ++i)
-        EXPECT_EQ(tables_after_entries[i].first, tables_after_entries[i].second) << "entry " << i;
-    EXPECT_NE(tables_after_entries.back().first.find("lime\n_, sweet"), std::string::npos);
-}
-
+    EXPECT_EQ(watch.compared(), count);
+    EXPECT_NE(watch.last_table().find("lime\n_, sweet"), std::string::npos) << watch.last_table();
+}
+
+// Leaving wipes the whole status line: a long one that the last entry left is not written
+// over in part.
 TEST_F(AddScreenTest, LeavingClearsTheWholeStatusLine)
 {
     open_with(false);
